The sheet drag tests repeat their scaffolding. The grabber test configures its sheet with the same settings as `presentSheet`, the popover test repeats the present-and-wait steps and the settling wait, two tests hand-write the loop that drags a finger and keeps it down, and every check of the sheet's top edge spells out the same chain of calls. A change to any of these has to be made in several places. Each should be stated once in the fixture, so that the tests read as gestures and expected positions. Every existing check must stay, with its expected value.

The fixture's `presentSheet` does three jobs at once. It builds a `ListSheet` with detents and a visible grabber, it presents that sheet from `root` with animation, and it advances the clock by `kTransitionDuration`. A test that needs only one or two of those jobs cannot use it, and that is where the copies come from.

The grabber test is the first such case. It has to take hold of the grabber while the sheet is still sliding in, so it cannot let `presentSheet` run the transition to its end. It therefore builds the sheet itself, with the same medium and large detents and the same `prefersGrabberVisible`. The popover test is the second case. It needs a differently configured sheet, because its detents go into `adaptiveSheet`, but it then repeats the presentation and the wait.

I split `presentSheet` along those lines. `makeSheet` builds and configures a page sheet without presenting it, and `slideIn` presents a given sheet and waits out the transition. `presentSheet` stays as the combination of the two, with the same signature and default detents, so the tests that call it with no argument or with a single detent need no change at the call. The grabber test takes `makeSheet` alone and the popover test takes `slideIn` alone.

I considered giving `ListSheet` a constructor that sets the detents and the grabber. That would also reach the popover test, which creates a plain `ListSheet` and fills in only the adaptive settings. Its page sheet settings would then silently change from the default, a single large detent, to medium and large. The point of that test is that the adaptive settings are the ones that count, so I prefer to leave the other set as it is today.

The top edge is the next repetition. Twelve checks read `sheet->view()->frame().minY()`, and the reader has to get past that chain to reach the number that matters. A small static `topOf` in the fixture returns the same model value. It takes a non-const reference because `view()` loads the view on first access and is not const. The grabber test's comparison with `presented()` is a different quantity, the position on screen during the animation, so `topOf` must not replace it.

I do not wrap the assertion itself in a helper such as an `expectTop` function. A failure inside a helper is reported at the helper's line, and the popover check also streams the message "never above its only detent". With `topOf` as the argument of `EXPECT_DOUBLE_EQ`, each failure still points at the test's own line, and the `ASSERT_DOUBLE_EQ` in the popover test still stops that test directly.

The wait after a finger lifts is `kTransitionDuration + 0.05`, and it is written both in `drag` and at the end of the popover test. I name it `settle`. It stays distinct from the wait in `slideIn`, which is exactly `kTransitionDuration`. Merging the two would lengthen the wait after a presentation for no reason, and the margin of 0.05 belongs to the release.

The two hand-written finger loops need more care, because they do not match exactly. The test that follows the finger goes down at 500, then advances a sixtieth of a second before each move, in steps of 10 points. The popover test goes down at 427, moves first and advances afterwards, in steps of 20 points. A shared `dragAndHold` needs one order, and I take advancing before each move, since a finger takes time to get anywhere. It makes 20 moves between its two positions and leaves the finger down.

For the first test this reproduces the present input exactly. `dragAndHold(500, 300)` computes 500 + (300 - 500) * step / 20, which gives 490 at step 1, 480 at step 2 and 300 at step 20. These are the same positions at the same times as the present loop. Multiplying before dividing keeps every one of them a whole number, so the expected top of `kMediumTop - 200`, which is 222, is still compared with a sheet that moved exactly 200 points.

For the popover test the path differs slightly. The present loop visits 422, 402 and so on down to 102, and then lifts at 100. The new call from `kMediumTop + 5` to 100 moves by 16.35 points each time and ends exactly at 100 after the twentieth move. What the test needs is a finger going far above the medium top while it stays down, and that still holds: the travel is 327 points and the sheet must stay at 422. The present loop also leaves one sixtieth of a second between its last move and the lift. I keep that pause explicitly before `touches.up`, so the release does not share a timestamp with the last move.

The finger stays down after `dragAndHold` on purpose. The following test checks the sheet in mid-drag and then moves the same finger to 0 to check the clamp at `kLargeTop`, while the popover test checks the clamp before it lets go. `drag` cannot serve either of them, because it lifts the finger and waits before it returns. Its own sequence remains unchanged apart from calling `settle`.

No production behaviour is involved, so the existing assertions are what must hold afterwards. The count of checks and their expected values are unchanged, including the list offset of `scrolled - 100`, the closed sheet after the pull from medium to 800, and the grabber found immediately after `present`. I add no new test, because the helpers are exercised by the tests that use them. If `makeSheet` lost the grabber setting, for example, the grabber test would fail at its `ASSERT_TRUE(grabber)`.

@@ -43,20 +43,42 @@
     runUntilIdle();
   }
 
-  std::shared_ptr<ListSheet> presentSheet(std::vector<SheetDetent> detents = {SheetDetent::medium,
-                                                                              SheetDetent::large}) {
+  // A list sheet with a grabber that may rest at `detents`; not presented yet.
+  static std::shared_ptr<ListSheet> makeSheet(std::vector<SheetDetent> detents) {
     auto sheet = std::make_shared<ListSheet>();
     sheet->sheetPresentationController()->detents = std::move(detents);
     sheet->sheetPresentationController()->prefersGrabberVisible = true;
+    return sheet;
+  }
+  // Presents `sheet` and waits until it has slid in.
+  void slideIn(const std::shared_ptr<ListSheet>& sheet) {
     root->present(sheet, true);
     advance(ViewController::kTransitionDuration);
+  }
+  std::shared_ptr<ListSheet> presentSheet(std::vector<SheetDetent> detents = {SheetDetent::medium,
+                                                                              SheetDetent::large}) {
+    auto sheet = makeSheet(std::move(detents));
+    slideIn(sheet);
     return sheet;
   }
+  // The top edge of the sheet's model frame.
+  static double topOf(ListSheet& sheet) { return sheet.view()->frame().minY(); }
+  // Time for a sheet that was let go to come to rest or close.
+  static void settle() { advance(ViewController::kTransitionDuration + 0.05); }
   // A finger moving from y0 to y1 down the middle of the screen in `seconds`, then time to settle.
   void drag(double y0, double y1, double seconds) {
     const int steps = std::max(1, static_cast<int>(seconds * 60));
     touches.drag({195, y0}, {195, y1}, steps, seconds / steps);
-    advance(ViewController::kTransitionDuration + 0.05);
+    settle();
+  }
+  // A finger going down at y0 and moving to y1 in 20 frames; it stays down there.
+  void dragAndHold(double y0, double y1) {
+    constexpr int kSteps = 20;
+    touches.down({195, y0});
+    for (int step = 1; step <= kSteps; ++step) {
+      advance(1.0 / 60);
+      touches.move({195, y0 + (y1 - y0) * step / kSteps});
+    }
   }
 
   std::shared_ptr<Window> window = std::make_shared<Window>(DisplayEnvironment::phone());
@@ -86,7 +108,7 @@
     drag(c.y0, c.y1, c.seconds);
     if (c.settledTop) {
       EXPECT_EQ(root->presentedViewController(), sheet);
-      EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), *c.settledTop);
+      EXPECT_DOUBLE_EQ(topOf(*sheet), *c.settledTop);
       EXPECT_DOUBLE_EQ(sheet->view()->frame().height(), 844 - *c.settledTop);
       const auto grabber = findGrabber(*window);
       ASSERT_TRUE(grabber);
@@ -105,15 +127,11 @@
 
 TEST_F(SheetDragTest, TheSheetFollowsTheFingerWhileItIsDown) {
   auto sheet = presentSheet();
-  touches.down({195, 500});
-  for (double y = 490; y >= 300; y -= 10) {
-    advance(1.0 / 60);
-    touches.move({195, y});
-  }
+  dragAndHold(500, 300);
   // The sheet moved as far as the finger did.
-  EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), kMediumTop - 200);
+  EXPECT_DOUBLE_EQ(topOf(*sheet), kMediumTop - 200);
   touches.move({195, 0});
-  EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), kLargeTop);  // never above the large detent
+  EXPECT_DOUBLE_EQ(topOf(*sheet), kLargeTop);  // never above the large detent
   touches.up({195, 0});
 }
 
@@ -124,15 +142,15 @@
   drag(600, 300, 0.5);
   const double scrolled = sheet->list().contentOffset().y;
   EXPECT_GT(scrolled, 250);
-  EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), kLargeTop);
+  EXPECT_DOUBLE_EQ(topOf(*sheet), kLargeTop);
   // Down on a scrolled list scrolls it back; the sheet stays.
   drag(300, 400, 0.5);
   EXPECT_DOUBLE_EQ(sheet->list().contentOffset().y, scrolled - 100);
-  EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), kLargeTop);
+  EXPECT_DOUBLE_EQ(topOf(*sheet), kLargeTop);
   // At the top of the list, down moves the sheet and leaves the list where it was.
   sheet->list().setContentOffset({0, 0});
   drag(150, 380, 1);
-  EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), kMediumTop);
+  EXPECT_DOUBLE_EQ(topOf(*sheet), kMediumTop);
   EXPECT_DOUBLE_EQ(sheet->list().contentOffset().y, 0);
 }
 
@@ -140,15 +158,13 @@
   auto sheet = presentSheet();
   drag(200, 700, 0.2);  // on the dimmed screen above the sheet
   EXPECT_EQ(root->presentedViewController(), sheet);
-  EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), kMediumTop);
+  EXPECT_DOUBLE_EQ(topOf(*sheet), kMediumTop);
   drag(kMediumTop + 30, kMediumTop + 38, 0.05);  // under the 10-point threshold: a touch, no drag
-  EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), kMediumTop);
+  EXPECT_DOUBLE_EQ(topOf(*sheet), kMediumTop);
 }
 
 TEST_F(SheetDragTest, TheGrabberSlidesInAndOutWithTheSheet) {
-  auto sheet = std::make_shared<ListSheet>();
-  sheet->sheetPresentationController()->detents = {SheetDetent::medium, SheetDetent::large};
-  sheet->sheetPresentationController()->prefersGrabberVisible = true;
+  auto sheet = makeSheet({SheetDetent::medium, SheetDetent::large});
   root->present(sheet, true);
   const auto grabber = findGrabber(*window);
   ASSERT_TRUE(grabber);
@@ -165,7 +181,7 @@
 TEST_F(SheetDragTest, ASheetWithOneDetentStaysThereOrCloses) {
   auto sheet = presentSheet({SheetDetent::medium});
   drag(kMediumTop + 5, 100, 0.3);
-  EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), kMediumTop);
+  EXPECT_DOUBLE_EQ(topOf(*sheet), kMediumTop);
   drag(kMediumTop + 5, 800, 0.3);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -175,18 +191,14 @@
   auto sheet = std::make_shared<ListSheet>();
   sheet->setModalPresentationStyle(ModalPresentationStyle::popover);
   sheet->popoverPresentationController()->adaptiveSheet.detents = {SheetDetent::medium};
-  root->present(sheet, true);
-  advance(ViewController::kTransitionDuration);
-  ASSERT_DOUBLE_EQ(sheet->view()->frame().minY(), kMediumTop);
-  touches.down({195, kMediumTop + 5});
-  for (double y = kMediumTop; y >= 100; y -= 20) {
-    touches.move({195, y});
-    advance(1.0 / 60);
-  }
-  EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), kMediumTop) << "never above its only detent";
+  slideIn(sheet);
+  ASSERT_DOUBLE_EQ(topOf(*sheet), kMediumTop);
+  dragAndHold(kMediumTop + 5, 100);
+  EXPECT_DOUBLE_EQ(topOf(*sheet), kMediumTop) << "never above its only detent";
+  advance(1.0 / 60);
   touches.up({195, 100});
-  advance(ViewController::kTransitionDuration + 0.05);
-  EXPECT_DOUBLE_EQ(sheet->view()->frame().minY(), kMediumTop);
+  settle();
+  EXPECT_DOUBLE_EQ(topOf(*sheet), kMediumTop);
 }
 
 }  // namespace
